The 比大小 tests draw single pages, plain lists and variant runs, but they never draw a sheet run of several pages, which is what someone printing more than one sheet asks for. Cover such runs, with and without "50 题": each page should be full and correct, and should not repeat the page before it. A range that gets refused should yield the input error and no pages.

The refusal test takes each unusable range text, confirms that check_ranges answers kInputError, and then tries draw_page and draw_variant. Neither of those is the call for a whole sheet run. That call is draw_pages, which reads Options::pages and returns a PagesOutcome holding either all the pages or the refusal. A mistake that shows only in a run of several pages, such as a short later page or a first page handed out again, would therefore get past these checks.

I want one new test for runs that succeed and a stricter refusal test for runs that don't. Looping over draw_page inside the test would be simpler, but it would only exercise a page loop written in the test, so I call draw_pages itself. For the rule of each pair I reuse expect_right, which already takes a pair and the upper bound. The page counts 1, 3 and 10 are all values that Options::pages documents, and they cover a lone page, a short run and a longer one.

The "50 题" tick needs its own case because it is easy to misread. The frame documents that a page holds 100 pairs with that tick too, since the standard sheet trims the page to 50 later. With range "20", pages at 3 and fifty set, the new test expects 3 pages of 100 pairs, 300 in all, and not 3 pages of 50. Each page must also differ from the one before it. One random source serves the whole run, so two equal neighbours of 100 pairs would in practice mean that a page was copied or the source was restarted. The seed is the page count, so any failure can be reproduced.

For refusals, take the text "2.5". At present it has to fail check_ranges, draw_page and draw_variant, and the test then moves on to the next text. With the stricter test it also goes through a three-page run, whose error must equal kInputError and whose pages must be empty. I compare the message instead of only asking ok(), because the caller shows that text to the user. I check for empty pages separately, because a run that reported an error and still carried pages would break the promise of all pages or the refusal. The comment above that loop speaks of both kinds of draw, so it has to mention the run as well.

I leave out a comparison between the first page of a run and a draw_page from the same seed. The two probably match, but the declarations don't promise it, and a test shouldn't pin down something that is only likely. Page size is asserted with ASSERT_EQ, so a wrong count stops the test at once under a trace that names the page count and the tick. Only tests change here, and the existing checks all stay as strict as they are.

@@ -77,6 +77,29 @@
   }
 }
 
+// A run of several pages fills each page afresh from one source. "50 题" only trims the sheet
+// later, so a drawn page holds 100 pairs with it too.
+TEST(Bidaxiao, ARunOfSeveralPagesFillsEachOneAfresh) {
+  for (int count : {1, 3, 10}) {
+    for (bool fifty : {false, true}) {
+      SCOPED_TRACE(std::to_string(count) + (fifty ? " pages, 50 题" : " pages"));
+      Options options = with_range("20");
+      options.pages = count;
+      options.fifty = fifty;
+      Random random(static_cast<std::uint64_t>(count));
+      const PagesOutcome run = draw_pages(comparison(), options, random);
+      ASSERT_TRUE(run.ok()) << run.error;
+      ASSERT_EQ(run.pages.size(), static_cast<std::size_t>(count));
+      for (std::size_t i = 0; i < run.pages.size(); ++i) {
+        ASSERT_EQ(run.pages[i].size(), 100u);
+        for (const ProblemPair& pair : run.pages[i]) expect_right(pair, 20);
+        // Two equal neighbours would mean a page was copied or the source started over.
+        if (i > 0) EXPECT_FALSE(run.pages[i] == run.pages[i - 1]) << "page " << i + 1;
+      }
+    }
+  }
+}
+
 TEST(Bidaxiao, RangeOneGivesOnlyEquals) {
   Random random(5);
   for (const ProblemPair& pair : draw_page(comparison(), with_range("1"), random).pairs) {
@@ -134,7 +157,7 @@
 // Only a whole number from 1 to 99999 gives problems; anything else is refused before a draw.
 TEST(Bidaxiao, RefusesARangeThatIsNotAWholeNumberFrom1To99999) {
   // Empty, blank, zero, negative, non-digit, decimal, exponent, too large and Chinese-numeral
-  // entries must each fail the check and both kinds of draw.
+  // entries must each fail the check, both kinds of draw and a run of several pages.
   for (const char* value : {"", " ", "0", "00", "-5", "abc", "2.5", "1e2", "100000", "二十"}) {
     SCOPED_TRACE(std::string("'") + value + "'");
     const Options options = with_range(value);
@@ -142,6 +165,12 @@
     Random random(1);
     EXPECT_FALSE(draw_page(comparison(), options, random).ok());
     EXPECT_FALSE(draw_variant(*registry().find_variant("super_bidaxiao"), options, random).ok());
+    // The run hands back the message for the user and no page at all.
+    Options several = options;
+    several.pages = 3;
+    const PagesOutcome run = draw_pages(comparison(), several, random);
+    EXPECT_EQ(run.error, kInputError);
+    EXPECT_TRUE(run.pages.empty());
   }
   // Leading zeros, surrounding blanks and a plus sign are accepted, as are both ends 1 and 99999;
   // success is the empty string.
